If the saved time of the last collection is not a number, for example after the record is damaged, the bonus never becomes ready and the wait never ends. Such a record should start a fresh full wait, so the player can collect again.

CheckBonus compares the clock with lastCallTime twice. The first comparison restarts the wait when the clock is behind the last collection, and the second decides whether kWaitSeconds have passed. Every ordered comparison with NaN is false, so a NaN in lastCallTime fails both tests. The wait is not restarted, readyToGetBonus is not set, and the else branch is taken. The next poll reads the same NaN and ends the same way. GetBonus only credits a ready bonus, so a collection cannot repair the value either. RemainingSeconds has the same weakness: elapsed becomes NaN, and std::clamp cannot bring NaN into its range.

The recovery this needs already exists. A clock set back past the last collection stores Now() and saves the record, and an unreadable time deserves the same treatment, because the true moment of collection is lost. Declaring the bonus ready instead would hand out a reward on the strength of a damaged value. I test lastCallTime with std::isnan rather than rewriting the condition as a negated comparison, because the negated form would also fire if the clock itself returned NaN and would then overwrite a good record. Infinities need no extra case: positive infinity is later than any clock time and already restarts the wait, while negative infinity counts as long overdue.

RemainingSeconds is const and can be called before CheckBonus has repaired the record, so it needs its own answer. It returns kWaitSeconds, which is also what it gives for a clock behind the last collection. Whether the record loader lets a NaN through still has to be checked, but the test is cheap and the stuck state would otherwise survive restarts.

Take a clock at 1000000. With lastCallTime NaN, both conditions in CheckBonus are false today and the field stays NaN. With the new check, the field becomes 1000000 and is saved, RemainingSeconds gives 43200, and the bonus is ready at 1043200. With lastCallTime at 990000, RemainingSeconds gives 33200 before and after. A test should set the field to NaN, expect the full wait from RemainingSeconds, call CheckBonus, expect the field to equal the clock, and then advance the clock by kWaitSeconds and expect readyToGetBonus.

@@ -50,7 +50,13 @@
     if (world == nullptr || world->gameConfig == nullptr) {
         return kWaitSeconds;
     }
-    const double elapsed = Now() - world->gameConfig->gameConfigData.lastCallTime;
+    const double lastCallTime = world->gameConfig->gameConfigData.lastCallTime;
+    if (std::isnan(lastCallTime)) {
+        // There is no moment to count from, and std::clamp would pass the NaN on. CheckBonus
+        // starts the wait again in this case, so all of it is left.
+        return kWaitSeconds;
+    }
+    const double elapsed = Now() - lastCallTime;
     // The clamp covers both ends: a clock behind the last collection shows the full wait, and an
     // overdue bonus shows zero.
     return std::clamp(kWaitSeconds - elapsed, 0.0, kWaitSeconds);
@@ -61,12 +67,15 @@
         return;
     }
     GameConfig& config = *world->gameConfig;
-    if (Now() < config.gameConfigData.lastCallTime) {
-        // The clock went back past the last collection: the wait restarts rather than finishing.
-        config.gameConfigData.lastCallTime = Now();
+    double& lastCallTime = config.gameConfigData.lastCallTime;
+    if (std::isnan(lastCallTime) || Now() < lastCallTime) {
+        // The stored time is unusable, or the clock went back past the last collection: the wait
+        // restarts rather than finishing. A NaN left in place would fail every comparison, and the
+        // bonus would never be ready.
+        lastCallTime = Now();
         config.SaveGameConfigData();
     }
-    if (Now() - config.gameConfigData.lastCallTime >= kWaitSeconds) {
+    if (Now() - lastCallTime >= kWaitSeconds) {
         readyToGetBonus = true;
         ShowReady();
     } else {
